saveReport chooses the file format from the suffix, but the tests call it only with a .pdf name, and only where the write must fail. Cover saving under CSV and spreadsheet names in those failure tests too. Also check that a successful save leaves a file of the type its name asks for, in place of an older one, so that a wrong choice of format is caught.

The outputs helper returns the writers that the failure tests run through. It calls writeCsv, writeXlsx and writePdf directly, but it calls saveReport for one name only, saved.pdf. saveReport is the function that turns a save name into a format, so its CSV and spreadsheet branches are not exercised by this table. A branch that called the wrong writer, or wrote the file in some way of its own, would go unnoticed. The tests that use the table also expect every write to fail, so they say nothing about the contents of a file that was saved successfully.

I add saved.csv and saved.xlsx beside saved.pdf, because every loop over outputs then covers them without new test code. The direct writers stay in the table, since they are separate entry points. With two more entries, six lambdas capture r by reference and the last one still builds its own report, so the comment about lifetimes has to say six. The remark about the number of nodes changes from five to seven for the same reason. The check under that remark uses outputs(r).size(), so it follows the table by itself: the minimum for made goes from 5 to 7.

The successful case needs a test of its own, because the table does not say what type each name should produce. I save one typed report under five names, each already holding the text "old". For b.txt the file must equal csvRows(r).toCsv() byte for byte, since the header promises CSV for any suffix other than the known ones. For d.XLSX it must start with "PK", which pins down that the upper-case suffix still gives a spreadsheet. Today neither name reaches saveReport in a test. If the save did not happen at all, "old" would fail every one of these checks, so seeding the files also proves that they are replaced.

I compare the full bytes only for CSV, where the header says that the file holds what toCsv gives. Comparing a saved spreadsheet or PDF with a second one written directly would be fragile, because such files probably carry a creation time. The signatures "PK" and "%PDF-" are enough to tell the formats apart, and telling them apart is all this test is about. Checking the cells inside the spreadsheet is a different question and does not belong here.

The last check compares the folder listing with the five names, so a temporary file left after a successful save would show. The names begin with a to e and are therefore already in the order that the sorted listing should have. The full-disk test now seeds two more small files before the disk is filled. SmallDisk defaults to 64 kilobytes, so there should be room for them. The expected failure messages should hold for the new entries as well, because saveReport is documented to write the report as the file's type and so probably hands over to the same writers.

@@ -229,11 +229,14 @@
 };
 
 std::vector<Output> outputs(const Report& r) {
-    // The first four lambdas capture r by reference, so the returned vector must not outlive r;
+    // The first six lambdas capture r by reference, so the returned vector must not outlive r;
     // the last ignores r and builds its own 3000-row report through XlsxReportWriter.
     return {{"r.csv", [&r](const QString& p) { writeCsv(r, p); }},
             {"r.xlsx", [&r](const QString& p) { writeXlsx(r, p); }},
             {"r.pdf", [&r](const QString& p) { writePdf(r, p); }},
+            // saveReport picks the writer by the suffix: one name for each type.
+            {"saved.csv", [&r](const QString& p) { saveReport(r, p); }},
+            {"saved.xlsx", [&r](const QString& p) { saveReport(r, p); }},
             {"saved.pdf", [&r](const QString& p) { saveReport(r, p); }},
             {"followed.xlsx", [](const QString& p) {
                  Report grown;
@@ -261,6 +264,28 @@
     return QString();
 }
 }  // namespace
+
+TEST(ReportValueTest, SavedFileIsOfTheTypeItsSuffixAsksForAndReplacesTheOldOne) {
+    QTemporaryDir dir;
+    Report r;
+    writeTypedReport(r);
+    // In sorted order, to be compared with entries() below.
+    const QStringList names{"a.csv", "b.txt", "c.xlsx", "d.XLSX", "e.pdf"};
+    for (const QString& name : names) {
+        writeFileOf(dir.filePath(name), "old");
+        saveReport(r, dir.filePath(name));
+    }
+    // A suffix that names no type gives the same bytes as .csv.
+    const QByteArray csv = csvRows(r).toCsv();
+    EXPECT_EQ(readAll(dir.filePath("a.csv")), csv);
+    EXPECT_EQ(readAll(dir.filePath("b.txt")), csv);
+    // The signature is enough to tell the other types apart.
+    EXPECT_TRUE(readAll(dir.filePath("c.xlsx")).startsWith("PK"));
+    EXPECT_TRUE(readAll(dir.filePath("d.XLSX")).startsWith("PK"));
+    EXPECT_TRUE(readAll(dir.filePath("e.pdf")).startsWith("%PDF-"));
+    // No temporary file stays beside the saved ones.
+    EXPECT_EQ(entries(dir.path()), names);
+}
 
 TEST(ReportValueTest, OnAFullDiskEveryOutputKeepsTheOldFileAndSaysWhy) {
     SmallDisk disk;
@@ -310,7 +335,7 @@
             EXPECT_EQ(st.st_mode & S_IFMT, type);
         }
     }
-    // Fifos need no privilege, so at least one node per output, five in all, must have been made.
+    // Fifos need no privilege, so at least one node per output, seven in all, must have been made.
     EXPECT_GE(made, int(outputs(r).size()));
     // Exactly the made nodes remain: no part file or replacement beside them.
     EXPECT_EQ(entries(dir.path()).size(), made);
